The mixed set spells out the test data folder lookup in two places, and both PngSuite loops build the same "suite-" entry by hand. State each of these once, so the copies cannot drift apart. File names, order, bytes and expected results must stay the same.

Two small pieces of knowledge are repeated here. SuiteFile calls testsupport::ReadFileBytes on testsupport::TestDataDir() plus a relative path, and the entry for damaged-claims-65535x65535.bmp spells out the same call with another path. SuiteFile also returns only the bytes, so each of the two loops has to add the "suite-" prefix and assemble the MixedFile itself. The two push_back lines differ only in rewritten and untouched, and a change to the naming would have to be made in both.

I put the lookup into one helper, TestDataFile, which takes a path relative to the test data folder. SuiteFile then returns a complete MixedFile and takes the expected result as a parameter. I keep the two loops, because each list of names belongs to one expected result and reads well that way. A single table of name and result pairs would repeat the result on all 22 rows, and a helper that takes a whole list would move more code for little gain.

For basn6a08.png, the present lines produce the name suite-basn6a08.png, read /pngsuite/basn6a08.png under the test data folder and expect rewritten. The new lines give the same three values, because SuiteFile passes pngsuite/basn6a08.png on and TestDataFile puts the slash in front. The claims file likewise still resolves to /regress/bmp_load_save/claims-65535x65535.bmp. The loops push in the same order, so every entry keeps its position.

The comment about a missing image moves to TestDataFile and speaks of a file, since the BMP now goes through the same helper. Nothing outside this file has to change: PipelineStressTest.cpp uses only MixedFiles and WriteMixedFiles, and their signatures stay as they are. No new test is needed for a change that keeps the results. The pipeline test probably covers it already, as a wrong path should stop the set from being built.

@@ -254,9 +254,15 @@
     return bytes;
 }
 
-Bytes SuiteFile(const std::string& name) {
-    // A missing test image throws here, which stops the building of the whole set.
-    return testsupport::ReadFileBytes(testsupport::TestDataDir() + "/pngsuite/" + name);
+// The path is relative to the test data folder.
+Bytes TestDataFile(const std::string& path) {
+    // A missing file throws here, which stops the building of the whole set.
+    return testsupport::ReadFileBytes(testsupport::TestDataDir() + "/" + path);
+}
+
+// A PngSuite image as an entry of the set; the prefix in its name tells where it comes from.
+MixedFile SuiteFile(const std::string& name, Expect expect) {
+    return {"suite-" + name, TestDataFile("pngsuite/" + name), expect};
 }
 
 std::vector<MixedFile> BuildMixedFiles() {
@@ -293,20 +299,18 @@
         {"damaged-empty.png", {}, untouched},
         {"damaged-noise.bmp", NoiseBytes(5000), untouched},
         {"damaged-claims-65535x65535.bmp",
-         testsupport::ReadFileBytes(testsupport::TestDataDir() +
-                                    "/regress/bmp_load_save/claims-65535x65535.bmp"),
-         untouched},
+         TestDataFile("regress/bmp_load_save/claims-65535x65535.bmp"), untouched},
     };
     // Real files: PngSuite's images with alpha, some without, and some it damaged on purpose.
     for (const char* name :
          {"basn6a08.png", "basn6a16.png", "basn4a08.png", "basn4a16.png", "basi6a08.png",
           "basi6a16.png", "basi4a08.png", "basi4a16.png", "bgai4a16.png", "bgan6a08.png"}) {
-        files.push_back({std::string("suite-") + name, SuiteFile(name), rewritten});
+        files.push_back(SuiteFile(name, rewritten));
     }
     for (const char* name : {"basn2c08.png", "basn3p04.png", "tbbn3p08.png", "tbrn2c08.png",
                              "basn0g16.png", "xc1n0g08.png", "xcrn0g04.png", "xd0n2c08.png",
                              "xhdn0g08.png", "xs1n0g01.png", "xlfn0g04.png", "xcsn0g01.png"}) {
-        files.push_back({std::string("suite-") + name, SuiteFile(name), untouched});
+        files.push_back(SuiteFile(name, untouched));
     }
     return files;
 }
